The web bridge tests should cover what a service page does in its own time. The simulated service page can already go to another address by itself, but commands are sent by having the game load the address, so a page's own navigation goes untested. A slow page also needs a page class written inside the test. Please cover a page that sends a command itself, one that moves to another service page, and one that tries to move while the screen's lock is held. Also cover a slow load that fails, and let the stopped-load test use the ordinary service page.

ServicePage reads "title", "go" and "fail" from its address, and "go" makes the page call page.navigate(go, 0.1). That is how a real page reaches the game: its own script changes the location. The fixture helper that sends commands instead calls view()->loadURL(native(json)), so the request starts on the game's side. Both routes should meet the same before-load callback, but a test that only uses loadURL would not notice if the page's route behaved differently. As far as I know, "go" has no user among the tests, though that is worth a quick search.

Load time has a similar gap. ServicePage has no way to ask for a slow load, so ALoadStoppedHalfWayIsNotReported registers a separate prefix, root + "slow", with a local struct whose only job is page.setLoadTime(1.0). Any further test of a slow page would have to repeat that struct. The other behaviours of the page come from its query, so a load time belongs there too. SimulatedPageContext already offers setLoadTime for use from onLoad, which is exactly where the query is read.

I therefore add a "time" key in seconds, parsed with std::stod because fractions such as 0.2 are useful, and skipped when it is absent so that existing addresses keep the default load time. The alternative is to keep special page classes beside each test, but then the address no longer tells the reader how the page behaves. With the key, the stopped-load test can load root + "page?time=1" and drop its own registration. Its timing stays the same: three frames are about 0.05 s, well short of one second, so stopLoading() still meets a running load.

For navigation I want a small fixture helper that opens a page with an encoded "go" value, and a second one that runs the frames until the page has gone. Encoding matters here. The native address already contains percent escapes, and queryValue decodes one level, so the whole address has to be encoded once more before it goes into the query. Without that step the page would receive the command text already decoded, and an ampersand in a target address would end the value early.

Splitting the opening from the waiting is deliberate. At 60 frames per second the 0.1 s delay is six frames, while open() probably runs four, so the navigation is still pending when the page has been opened. A test can then take the lock in that gap. Twelve more frames go well past the due time and leave room for the next page to load. If a single helper did both, the lock case would have to take the lock before the first load, and that load would be refused as well.

Two inputs show the difference. Today an address ending in "time=0.2&fail=-1004" ignores "time", so the failure comes with the default load time of 0. With the new key the same address fails about twelve frames after the load starts: the error banner is absent just after opening and present fifteen frames later. For a page whose "go" holds a command list with the method "first", the counter should be 0 after opening and 1 after the wait, and the address shown should not change.

The lock case has to check more than the refusal. If the view kept the request for later, the page would move once the lock is released, so the test releases the lock, waits again and expects the address and the title "Play" to be unchanged. The slow failure starts from a good page, because I have not checked whether the view treats a failure on its very first load differently.

I leave out a page that navigates while its own load is still running. Whether the view approves a second load at that moment depends on how long it holds the screen's lock, and I would have to check that before fixing an expectation. The class comment also needs a correction: it says the page goes to the address "once loaded", while the delay is counted from onLoad, which comes before the finish when the load is slow.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// A service page: its title comes from the query ("title"), an address to go to once loaded
-// from "go", and a failure code from "fail". It records the scripts the game runs in it.
+// A service page: its title comes from the query ("title"), an address to go to 0.1 s after the
+// load starts from "go", a failure code from "fail", and the seconds the load takes from "time".
+// It records the scripts the game runs in it.
 class ServicePage : public SimulatedPage {
   public:
     // The scripts of all service pages land in the fixture's one list, which is borrowed here and
@@ -51,6 +52,8 @@
         // The code must be a number, since stoi throws on other text; a minus sign is accepted, as
         // in fail=-1004.
         if (!fail.empty()) page.failLoad(std::stoi(fail));
+        const std::string loadTime = queryValue(url, "time");
+        if (!loadTime.empty()) page.setLoadTime(std::stod(loadTime));
     }
     void onScript(SimulatedPageContext&, const std::string& script) override { mScripts->push_back(script); }
 
@@ -173,6 +176,13 @@
         view()->loadURL(native(json));
         host->runFrames(3);
     }
+    // Loads a service page that goes to the address by itself. The page has not gone yet when this
+    // returns, so a test can still change something before letPageGo().
+    void openGoing(const std::string& query, const std::string& address) {
+        // Encoded as a whole, since the page decodes the value once before it goes there.
+        open(query + "&go=" + QMWebAPI::urlEncode(address));
+    }
+    void letPageGo() { host->runFrames(12); }
     std::string headerTitle() const { return Header::headerNode->getText("txt_title"); }
 
     std::string mDir;
@@ -385,17 +395,46 @@
     }
 }
 
+TEST_F(WebBridge, APagesOwnNavigationRunsCommandsAndLoadsServicePages) {
+    int runs = 0;
+    view()->addCommand("first", [&](QMWebView*, const Json&) { ++runs; });
+    openGoing("title=Play", native(R"({"command": [{"method": "first"}]})"));
+    const std::string shown = view()->getURL();
+    EXPECT_EQ(runs, 0);
+    letPageGo();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(view()->getURL(), shown);
+
+    openGoing("title=Play", root + "page?title=Next");
+    letPageGo();
+    EXPECT_EQ(view()->getURL(), root + "page?title=Next");
+    EXPECT_EQ(headerTitle(), "Next");
+}
+
+TEST_F(WebBridge, APagesOwnNavigationIsRefusedWhileTheScreensLockIsHeld) {
+    openGoing("title=Play", root + "page?title=Other");
+    const std::string shown = view()->getURL();
+    LockManager::getInstance()->retain("MenuScreen");
+    letPageGo();
+    EXPECT_EQ(view()->getURL(), shown);
+    // The refused navigation is not made up for after the release.
+    LockManager::getInstance()->release("MenuScreen");
+    letPageGo();
+    EXPECT_EQ(view()->getURL(), shown);
+    EXPECT_EQ(headerTitle(), "Play");
+}
+
+TEST_F(WebBridge, ASlowLoadShowsTheErrorBannerOnlyOnceItHasFailed) {
+    open("title=Play");
+    open("time=0.2&fail=-1004");
+    EXPECT_FALSE(view()->hasErrorNode());
+    host->runFrames(15);
+    EXPECT_TRUE(view()->hasErrorNode());
+}
+
 TEST_F(WebBridge, ALoadStoppedHalfWayIsNotReported) {
     open("title=Play");
-    // Lies under the service root that is already registered, and is taken for its own address
-    // although the root matches too.
-    SimulatedWeb::getInstance().registerPage(root + "slow", [] {
-        struct Slow : SimulatedPage {
-            void onLoad(SimulatedPageContext& page, const std::string&) override { page.setLoadTime(1.0); }
-        };
-        return std::make_unique<Slow>();
-    });
-    view()->loadURL(root + "slow");
+    view()->loadURL(root + "page?time=1");
     // Three frames are far less than the page's load time of one second, so the stop meets a load
     // that is still running.
     host->runFrames(3);
